Building a device pool from a collection stops at the first device that does not fit, so the error text names one device even when several are wrong. Whoever prepares a vendor's list has to fix that device, build again and meet the next one. I want one failed build to report the devices that do not fit, in collection order, each with the reason given today. A full name pool should be reported alongside them. Describe at most 20 devices and give the number of the rest. A collection with a single problem must keep its present text.

Today `fromDevices` walks the collection and returns `std::nullopt` at the first thing it dislikes. There are three such exits inside the loop: a bad name, one of `type`, `adapter` or `note` outside 16 bits, and a name pool that would pass `kMaxPoolBytes`. Each exit assigns `error` and returns at once, so whatever is wrong with later devices is never looked at.

That is enough for a caller that only wants to know whether a pool can be built, but it is poor for the person who has to correct the data. The library writer under tools builds a pool from `vendor.devices` and receives this `error`, so the text is probably what somebody preparing a library ends up reading. A vendor with six wrong devices takes six failed builds to clean up, although all the facts are available in the first one.

Take three devices: "A" with `type` 70000, "B" with valid values, and "C" with `note` -1. At present the result is `std::nullopt` and the text is `device "A": number 70000 does not fit 16 bits`. Device "C" only comes up after "A" is corrected. With the new behaviour the result is still `std::nullopt`, but the text becomes `device "A": number 70000 does not fit 16 bits; device "C": number -1 does not fit 16 bits`.

The checks fall into two groups. The name and number checks depend on one device alone, while the pool check depends on everything accepted before it. I therefore move the first group into a helper, `deviceProblem`, which returns the reason as a string, or an empty string when the device is fine. The loop records that reason and continues with the next device. The conditions and the message texts move across unchanged, including the order in which the name is checked before the numbers.

I keep one reason per device, namely the first one found, which is also the one given today. A device with `type` -1 and `note` 70000 is described by the -1 only. Listing every bad number would change the text for a collection with a single wrong device, and the message does not say which field a number belongs to, so two numbers for one device would add little. The device is named either way, and that tells the person where to look.

The full pool needs different treatment. Once the names pass 65535 bytes, most later devices would hit the same limit, and repeating the sentence for each of them would bury the useful entries. I remember the condition in a `poolFull` flag and mention it once, after the devices. The loop still goes on, because a device after that point can have a bad name or number of its own. Nothing more is appended after the flag is set, since the pool is going to be discarded anyway.

A concrete case for that limit is a collection of 23-character names, each taking 24 bytes with its terminator. 2730 of them use 65520 bytes, and the next would bring the total to 65544, which is over the limit. Today that device ends the build with `device names exceed the 65535-byte name pool`. In the new version that text is the whole report if nothing else is wrong. If a later device has `adapter` 65536, its message comes first and the pool sentence follows it.

Only names of devices that pass their own checks count towards the pool. The name of a refused device is not appended, so its bytes are not in the total. I considered counting them as well, but a name that is too long has to be shortened to an unknown length, and any figure I used for it could report a full pool that the corrected data would not produce. Measuring what is really in `pool.pool_` keeps the pool sentence true of the devices accepted so far.

An unlimited list has its own problem. If one number is out of range throughout a collection, the report could contain tens of thousands of entries. I describe the first 20 refused devices and give a number for the others: with 23 devices of `type` 70000, the text has 20 descriptions and ends with `further devices that do not fit: 3`. With exactly 20 there is no such ending. The pool sentence is added outside this limit, so a long list of devices cannot push it out.

The separator is a semicolon and a space, not a line break. A caller may put its own words in front of `error` or print it as one line, and the present text is always a single sentence. Keeping it on one line is the least surprising choice for such code. I also leave the type of the parameter alone: a vector of messages would be easier to format, but it would change the signature that the header declares and the callers use.

The name check also refuses a name that contains a NUL, and the text for it speaks of 23 characters. I leave that wording as it is, because the request is about how many devices are reported and not about what is said of each one. The NUL itself is copied into the message, as it is now. Code that prints `error` as a C string would stop there and lose the entries behind it, so it is worth checking how the writer prints the text.

What callers get on success does not change. When no device is refused and the pool is not full, the report is empty, `error` is not touched and the pool is returned with its entries, lengths and names appended exactly as before. The refusal with `more than 65535 devices` just ahead of the loop also stays an immediate return, since a collection of that size has to be split before its single devices matter. On any failure there is still no partial pool.

Two comments have to follow the behaviour. The one above `fromDevices` says that the first device that does not fit ends the build, which becomes false. The description at the top of the file says only that `fromDevices` checks each value, so I extend it to mention the combined text. I also include `<string>` and `<utility>` directly, because the helpers build strings and the finished report is moved into `error`.

The existing pool test already expects `fromDevices` to fail for a series of named cases, and those must keep failing. New tests should pin the "A", "B", "C" example with its full text, a single wrong device whose text equals the present one, and a device with two bad numbers that yields one entry. They should also cover 20 and 21 refused devices to fix both sides of the limit, and a full pool followed by a device with a bad number. A last check on a valid collection should confirm that `error` keeps whatever it held before the call.

@@ -1,7 +1,8 @@
 /*
  * Packs a device collection into parallel arrays plus one block of names, and moves that form to
- * and from a stream. fromDevices builds the table, checking that each value fits its field; read
- * rebuilds it from a stream and checks every name before the table can be used. Both fill
+ * and from a stream. fromDevices builds the table, checking that each value fits its field, and
+ * reports the devices that do not fit together in one text; read rebuilds the table from a stream
+ * and checks every name before the table can be used. Both fill
  * nameLengths_ in step with entries_, and name() relies on that to return a view without searching
  * for the terminator. makeDevice turns an entry back into a separate TDevice.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace programmer {
 
@@ -29,11 +32,59 @@
     &TDevPool::Entry::adapter,    &TDevPool::Entry::note,        &TDevPool::Entry::reqMask,
 };
 
+// How many refused devices are described one by one. The others are only counted, so that a
+// collection with the same number wrong throughout still gives a text that can be read.
+constexpr std::size_t kMaxDescribed = 20;
+
+// Adds a problem to a report. A report of one problem is just that problem's text.
+void appendProblem(std::string& report, const std::string& problem)
+{
+    if (!report.empty())
+        report += "; ";
+    report += problem;
+}
+
+// Why the device cannot be an entry of any pool, or an empty string when it can. Gives the first
+// reason only. The space left in the pool is not looked at here.
+std::string deviceProblem(const TDevice& d)
+{
+    if (d.name.size() > kMaxDeviceName || d.name.find('\0') != std::string::npos)
+        return "device name \"" + d.name + "\" longer than 23 characters";
+    // Only these three are 32 bits wide in TDevice; the other numbers are already 16-bit and
+    // need no check.
+    for (std::int32_t v : {d.type, d.adapter, d.note})
+        if (v < 0 || v > 0xFFFF)
+            return "device \"" + d.name + "\": number " + std::to_string(v) + " does not fit 16 bits";
+    return {};
+}
+
+// The problems of the refused devices, in the order they are added.
+class RefusedDevices {
+public:
+    void add(const std::string& problem)
+    {
+        if (++count_ <= kMaxDescribed)
+            appendProblem(described_, problem);
+    }
+    // Empty when no device was refused.
+    std::string report() const
+    {
+        std::string text = described_;
+        if (count_ > kMaxDescribed)
+            appendProblem(text, "further devices that do not fit: " + std::to_string(count_ - kMaxDescribed));
+        return text;
+    }
+
+private:
+    std::string described_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 // Each name is appended with its NUL, and the pool size before appending is the entry's offset:
-// after "AB" at offset 0 the next name starts at 3. The first device that does not fit ends the
-// build, and no partial pool is returned.
+// after "AB" at offset 0 the next name starts at 3. A device that does not fit is left out and the
+// rest are still checked, so that error covers them all; no partial pool is returned.
 std::optional<TDevPool> TDevPool::fromDevices(const TDeviceCollection& devices, std::string& error)
 {
     TDevPool pool;
@@ -41,24 +92,21 @@
         error = "more than 65535 devices";
         return std::nullopt;
     }
+    RefusedDevices refused;
+    bool poolFull = false;
     for (std::int32_t i = 0; i < devices.count(); ++i) {
         const TDevice& d = devices.item(i);
-        if (d.name.size() > kMaxDeviceName || d.name.find('\0') != std::string::npos) {
-            error = "device name \"" + d.name + "\" longer than 23 characters";
-            return std::nullopt;
+        const std::string problem = deviceProblem(d);
+        if (!problem.empty()) {
+            refused.add(problem);
+            continue;
         }
-        // Only these three are 32 bits wide in TDevice; the other numbers are already 16-bit and
-        // need no check.
-        for (std::int32_t v : {d.type, d.adapter, d.note})
-            if (v < 0 || v > 0xFFFF) {
-                error = "device \"" + d.name + "\": number " + std::to_string(v) + " does not fit 16 bits";
-                return std::nullopt;
-            }
         // Counts the terminator as well. Keeping the total within 65535 also keeps every offset
-        // within its u16 field.
-        if (pool.pool_.size() + d.name.size() + 1 > kMaxPoolBytes) {
-            error = "device names exceed the 65535-byte name pool";
-            return std::nullopt;
+        // within its u16 field. Once the pool is full nothing more is stored, but the loop goes on
+        // to check the remaining devices.
+        if (poolFull || pool.pool_.size() + d.name.size() + 1 > kMaxPoolBytes) {
+            poolFull = true;
+            continue;
         }
         pool.entries_.push_back({static_cast<std::uint16_t>(pool.pool_.size()), d.familyIndex, d.codeId,
                                  static_cast<std::uint16_t>(d.type), d.manCode, d.devCode,
@@ -67,6 +115,15 @@
         pool.nameLengths_.push_back(d.name.size());
         pool.pool_.insert(pool.pool_.end(), d.name.begin(), d.name.end());
         pool.pool_.push_back('\0');
+    }
+    // The full pool is a fault of the collection, not of one device: it is told once, and the limit
+    // on described devices does not apply to it.
+    std::string report = refused.report();
+    if (poolFull)
+        appendProblem(report, "device names exceed the 65535-byte name pool");
+    if (!report.empty()) {
+        error = std::move(report);
+        return std::nullopt;
     }
     return pool;
 }
